INSERT and UPDATE each spell out the same layout rule for generated SQL: a single VALUES row or SET item stays on the keyword's line, and several go on indented lines separated by commas. With two copies, a layout change made in one statement can be missed in the other. State the rule once for both, and keep the generated SQL exactly as it is today.

After `AddKeyword("values")`, the INSERT generator checks whether `Values.size()` is 1. If so, it adds a space, prints the row and returns. Otherwise it increments the indentation, adds a newline, prints the rows with a comma and a newline between them, and decrements the indentation. The UPDATE generator does the same after `AddKeyword("set")` with `UpdateItems`, except that it uses an if/else instead of an early return. The two blocks differ only in the list they walk and in how one element is printed, yet nothing in the code ties them together. A change to the separator or the indentation has to be made twice, and the different control flow hides the fact that the rule is the same.

I want one small function template, `ItemsGenerateSql`, next to the other generation helpers. The elements are not alike: an UPDATE item is a node behind a pointer with its own `GenerateSql`, while a VALUES row is a plain list that goes through `ValuesGenerateSql`. So the template takes the list, the context and a callable that prints one element. Flattening the rows into nodes would lose the row boundaries, and wrapping each row in a new node class would be far more machinery than the rule deserves. A method on `GenerateSqlContext` is also possible, but it would widen a shared interface for a layout that only these two places here need.

The early return needs care. In INSERT it leaves the whole generator, which is harmless because nothing follows it. In UPDATE the WHERE still has to be written after the items, so the return must only leave the helper. Inside `ItemsGenerateSql` it does exactly that, and `WhereGenerateSql` runs in both cases. The indentation is also back at its earlier depth by then: the single-item path never touches it, and the other path decrements it once after its loop.

Take an UPDATE with the single item `a = 1`. Today it produces `set a = 1` on one line, followed by the WHERE on a new line. With the items `a = 1` and `b = 2`, it produces `set`, then an indented line `a = 1,`, then an indented line `b = 2`, and then the WHERE back at the outer depth. The helper emits the same tokens in the same order for both inputs. An empty list takes the multi-line path today, giving the keyword and an indented line break with no elements. I keep the test as `size() == 1` so that this odd case does not change either.

Tests should compare the full generated text for one and for two elements in each statement. The two-item UPDATE matters most, because its WHERE shows whether the indentation was restored. For INSERT, two rows pin down the comma and the line break between rows. No signature that callers use changes, so the code that builds or prints these statements needs no adjustment.

@@ -124,6 +124,24 @@
   context.AddRightParenthesis();
 }
 
+// The items after a keyword: a single one stays on the keyword's line, otherwise each goes on an
+// indented line, separated by commas. `generate` writes one item into the same context.
+template <typename Item, typename Generate>
+void ItemsGenerateSql(const std::vector<Item>& items, GenerateSqlContext& context,
+                      Generate generate) {
+  if (items.size() == 1) {
+    context.AddSpace();
+    generate(items.front());
+    return;
+  }
+  context.IncrementIndentation().AddNewline();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) context.AddComma().AddNewline();
+    generate(items[i]);
+  }
+  context.DecrementIndentation();
+}
+
 // WHERE and its condition one level deeper.
 void WhereGenerateSql(const Expression& condition, GenerateSqlContext& context) {
   context.AddNewline().AddKeyword("where").AddSpace();
@@ -344,17 +362,7 @@
     return;
   }
   context.AddKeyword("values");
-  if (Values.size() == 1) {
-    context.AddSpace();
-    ValuesGenerateSql(Values.front(), context);
-    return;
-  }
-  context.IncrementIndentation().AddNewline();
-  for (size_t i = 0; i < Values.size(); ++i) {
-    if (i > 0) context.AddComma().AddNewline();
-    ValuesGenerateSql(Values[i], context);
-  }
-  context.DecrementIndentation();
+  ItemsGenerateSql(Values, context, [&](const auto& row) { ValuesGenerateSql(row, context); });
 }
 
 void InsertStatement::AppendChildren(std::vector<AstNode*>& out) {
@@ -483,17 +491,7 @@
   TableName->GenerateSql(context);
   context.AddNewline().AddKeyword("set");
   // One item stays on the set line; several go on indented lines separated by commas.
-  if (UpdateItems.size() == 1) {
-    context.AddSpace();
-    UpdateItems.front()->GenerateSql(context);
-  } else {
-    context.IncrementIndentation().AddNewline();
-    for (size_t i = 0; i < UpdateItems.size(); ++i) {
-      if (i > 0) context.AddComma().AddNewline();
-      UpdateItems[i]->GenerateSql(context);
-    }
-    context.DecrementIndentation();
-  }
+  ItemsGenerateSql(UpdateItems, context, [&](const auto& item) { item->GenerateSql(context); });
   // A WHERE is always written, so Conditional must be present.
   WhereGenerateSql(*Conditional, context);
 }
